StretchesOf applies StretchLimit wrongly when a stretch comes out too large. A run of back-to-back records longer than the limit is returned whole, although it could be divided between two records. One oversized stretch also makes the function break up the other stretches, including those well within the limit, which costs extra reads and buffer pages. An oversized stretch should be divided so that its parts respect the limit wherever that is possible without splitting a record or separating records that share bytes. Stretches within the limit should come back unchanged, with each officer still assigned to the right stretch.

StretchesOf first builds its stretches from the pages the records touch, then checks each one against StretchLimit. As soon as one is too large, it discards the whole layout and returns touchingRuns(locators), which starts again from the locators alone. Both faults come from that fallback: one from what touchingRuns does with a long run, the other from how much it is asked to redo.

The first fault is in the loop of touchingRuns. A record whose start is at or before the end of the last stretch always extends that stretch, and nothing there looks at StretchLimit. The function that exists to handle stretches that are too large can therefore return one that is still too large. That happens when the records are packed without gaps, which is the most ordinary layout a big table can have.

Some numbers make this concrete. The limit is 256 MiB, 268435456 bytes, and a record is 52 bytes. With 5162221 records back to back from offset 0, the last one starts at 268435440 and ends at 268435492. The page pass gives one stretch that is 36 bytes over the limit. touchingRuns then joins every record to the one before and returns the same stretch, 0 to 268435492, so the fallback sorts all the officers and changes nothing.

The second fault is the scope. touchingRuns receives only the locators, so it cannot know which stretches were fine. Suppose two records at offsets 0 and 100 form a small stretch from 0 to 152, and a far larger group elsewhere in the file exceeds the limit. Today the small stretch comes back as 0 to 52 and 100 to 152, only because of its distant neighbour. GatherRecords issues one read per stretch and starts each on a buffer page of its own, so every needless cut costs a read, and this one most of a page as well.

For the first fault I need to know where a run may be cut. A cut must not divide a record, and two records that share bytes must stay in the same stretch, because otherwise the shared bytes would be in the buffer twice. In offset order, the safe places are those where a record starts exactly at the largest end reached so far. Every earlier record ends at or before that point, and every later one starts at or after it. I call such a place a seam and remember the latest one while the run grows.

When the next record would take the run past StretchLimit, the run ends at its last seam and a new run starts there. If the record itself begins at the run's end, that point has just become the seam, so the cut falls directly before the record. In the example above, the last record triggers this, and the result is 0 to 268435440 followed by 268435440 to 268435492. Both are within the limit and no record is divided.

If the record overlaps the run instead, a cut right before it would be wrong, which is why the seam has to be remembered rather than only tested at the current record. The new run then reaches from the earlier seam to the new end. It cannot be too large itself: the seam lies at least one record's length after the old run's start, while an overlapping record moves the end forward by less than one record's length.

One case stays over the limit by necessity. If each record in a run shares bytes with the next from beginning to end, there is no seam, and the run keeps growing as it does now. As soon as a seam does turn up, the run is already over the limit, so it is cut there at once. I prefer this to a forced cut through shared bytes, and the comment on appendTouchingRuns says so.

For the second fault I keep the layout from the page pass and let cutLargeStretches rework it in place. It walks the stretches in offset order next to the officers from ByOffset, and takes for each stretch the officers whose offsets lie before its end. A stretch within the limit is copied as it is, and only one over the limit goes through appendTouchingRuns. The records at 0 and 100 then keep their single stretch from 0 to 152, in one read.

appendTouchingRuns adds to the same vector that already holds the earlier stretches, so I have to be sure the first record of an oversized stretch does not join the one before it. It does not, because stretches from the page pass have at least a whole page without a record between them. The first start is therefore always greater than the previous end, and a new run begins. The comment on cutLargeStretches states this condition, since the function depends on it.

I considered a simpler alternative, which is to fill an oversized stretch greedily up to the limit, gaps included, and cut only there. It would give fewer stretches for sparse records. However, the documented behaviour is that records spread too far are cut into runs of touching records, and the save also calls StretchesOf. I keep that rule for gaps and change only what happens to a run that is too long by itself.

The assignment of officers to stretches can keep its binary search by start offset. A record that starts at a cut finds the second of the two adjoining stretches, which is where its bytes are, and a record before the cut finds the first. The search has to run against the new list before that list replaces the old one in the layout, so the move into layout.stretches comes last. The stretchOf array already has one element per officer at that point, so it needs no resize.

The new result differs in one more way that a caller could notice: two neighbouring stretches can now adjoin in the file, where the runs from the fallback always had a gap between them. GatherRecords gives each its own position in the buffer, so it is not affected. The save probably just goes through the stretches one after another, but I still have to check that it does not rely on a gap. The usual path without an oversized stretch does the same work as before, and the comment above StretchesOf has to say that sorting does occur when one must be cut.

Tests can call StretchesOf directly with made-up locators, so no large file is needed. One should pin the two stretches of the 5162221-record example, with the last officer in stretch 1 and the one before it in stretch 0. Another should place a small stretch with a gap beside an oversized one and expect the small one back whole. A third should let an overlapping record cross the limit, so that the cut falls at the earlier seam, and a fourth should confirm that a chain of overlapping records without a seam stays in one piece.

@@ -48,32 +48,74 @@
 
 namespace {
 
-// Runs of touching records, the fallback for stretches that would be too large.
-RecordStretches touchingRuns(const LocatorArray& locators)
-{
-    RecordStretches layout;
-    std::vector<RecordStretches::Stretch>& stretches = layout.stretches;
-    for (const std::int32_t k : ByOffset(locators)) {
+bool overLimit(const RecordStretches::Stretch& stretch)
+{
+    return stretch.end - stretch.start > StretchLimit;
+}
+
+// Appends the runs of touching records that `officers` (in increasing offset) make; the
+// first of them must lie beyond the stretches already there. A run that would grow past
+// StretchLimit is cut at its last seam: a place where a record starts exactly where the
+// records before it have ended, so that the cut divides no record and parts no two that
+// share bytes. A run without a seam stays whole, however large.
+void appendTouchingRuns(std::vector<RecordStretches::Stretch>& stretches, const LocatorArray& locators,
+                        std::span<const std::int32_t> officers)
+{
+    std::int64_t seam = 0;  // the last run's latest seam; its start while it has none
+    for (const std::int32_t k : officers) {
         const std::int64_t start = locators[std::size_t(k)].Offset;
         const std::int64_t recordEnd = start + OfficerSkillsSize;
-        if (!stretches.empty() && start <= stretches.back().end)
-            stretches.back().end = std::max(stretches.back().end, recordEnd);
+        if (stretches.empty() || start > stretches.back().end) {
+            stretches.push_back({start, recordEnd});
+            seam = start;
+            continue;
+        }
+        RecordStretches::Stretch& run = stretches.back();
+        if (start == run.end)
+            seam = start;
+        const std::int64_t runEnd = std::max(run.end, recordEnd);
+        if (runEnd - run.start > StretchLimit && seam > run.start) {
+            run.end = seam;
+            stretches.push_back({seam, runEnd});
+        } else {
+            run.end = runEnd;
+        }
+    }
+}
+
+// Cuts the stretches larger than StretchLimit into runs of touching records and leaves
+// the others as they are. `layout` is as the pages gave it: the stretches in increasing
+// offset, a whole page or more between them, and the stretch of every officer.
+void cutLargeStretches(RecordStretches& layout, const LocatorArray& locators)
+{
+    const std::vector<std::int32_t> order = ByOffset(locators);
+    const std::span<const std::int32_t> officers(order);
+    std::vector<RecordStretches::Stretch> stretches;
+    std::size_t next = 0;
+    for (const RecordStretches::Stretch& whole : layout.stretches) {
+        // The officers whose records lie in this stretch follow each other in the order.
+        const std::size_t from = next;
+        while (next < order.size() && locators[std::size_t(order[next])].Offset < whole.end)
+            ++next;
+        if (overLimit(whole))
+            appendTouchingRuns(stretches, locators, officers.subspan(from, next - from));
         else
-            stretches.push_back({start, recordEnd});
-    }
-    layout.stretchOf.resize(locators.size());
+            stretches.push_back(whole);
+    }
+    // A record that starts at a cut belongs to the stretch after it.
     for (std::size_t k = 0; k < locators.size(); ++k) {
         const auto after = std::upper_bound(stretches.begin(), stretches.end(), std::int64_t{locators[k].Offset},
                                             [](std::int64_t value, const RecordStretches::Stretch& s) { return value < s.start; });
         layout.stretchOf[k] = std::uint32_t(after - stretches.begin()) - 1;
     }
-    return layout;
+    layout.stretches = std::move(stretches);
 }
 
 } // namespace
 
 // Found through the pages the records touch, in one pass over the officers and one over
-// the pages: nothing is sorted.
+// the pages. The officers are sorted only when a stretch comes out larger than
+// StretchLimit and has to be cut.
 RecordStretches StretchesOf(const LocatorArray& locators, const RecordSpan& span)
 {
     RecordStretches layout;
@@ -107,9 +149,8 @@
         stretch.start = std::min(stretch.start, offset);
         stretch.end = std::max(stretch.end, offset + OfficerSkillsSize);
     }
-    for (const RecordStretches::Stretch& stretch : layout.stretches)
-        if (stretch.end - stretch.start > StretchLimit)
-            return touchingRuns(locators);
+    if (std::any_of(layout.stretches.begin(), layout.stretches.end(), overLimit))
+        cutLargeStretches(layout, locators);
     return layout;
 }
 
